The tests of the default dictionaries say little about the spellings in the count tables. A table whose spellings are malformed UTF-8, empty, too long, repeated or out of entry order could go unnoticed, and its counts would then belong to the wrong words. The English special-character rows are likewise checked for only two accented letters. Please have the tests check, for both dictionaries, that the spellings are words the writer accepts and that the lower-case ones follow entry order. For English, also check that the rows and the Latin-1 accented letters its words use match.

The count table is a text file beside the dictionary image, and `readCounts` turns each of its lines into a `CountLine`. The spelling is kept as the raw bytes between two tabs, in a `std::string`, and nothing in that function looks inside it. A bad number makes `stoul` throw, but a bad spelling goes through silently. At the end of the header test, the spellings are only a set in which a few known words are looked up.

That matters because the table is tied to the image by index alone. `DictionaryWriter` sorts the words by their UTF-16 units, and the position in that order, counted from 1, is the entry index. If the table were written in another order, for instance by UTF-8 text before lower-casing, a lookup by spelling would still succeed while the counts belonged to other entries. A set cannot show this, since it forgets the order in which the spellings arrived.

The writer also states what it accepts: no empty word, no word of more than `kMaxWordUnits` units, and no word given twice. A spelling in the table stands for an entry the writer took, so it should meet the same conditions. These limits are in UTF-16 units, so the check needs the decoded spelling and not the byte length. `decodeUtf8` from `DictionaryDescription.h` does the decoding, and the test file already includes that header, so I need no conversion of my own.

I put the decoded text into `CountLine` as a new member, `units`, filled in by `readCounts`. The alternative is to decode in each test that needs it, but both the order check and the row check want the same text. When `decodeUtf8` returns false, I clear `units`, because the declaration does not promise what the output holds after a failure. An empty `units` then means either an empty spelling or malformed input, and neither may stand in the table. This fits how the reader already treats a file it cannot open: it returns something that a later check rejects.

The order check has one complication, which is case. The English dictionary stores its words in lower case, as the message about row bases says, while the table gives the spelling a user sees, such as "Paris" or "NASA". Comparing such spellings directly would fail on a correct table, because every ASCII capital sorts before every lower-case ASCII letter. Lower-casing all of them first is tempting, but "XXY" is stored as it stands, and I would have to assume how words of mixed case are stored. So I compare only the spellings without a capital, for which the spelling and the stored text should be the same, and pass over the others.

Passing over words costs little. The words that remain are still a subsequence of the entries, and a subsequence of a strictly ascending list is itself strictly ascending. Korean words have no case, so nearly every Korean spelling probably takes part. The conditions on emptiness, length and repetition do not depend on case, so they apply to every line, including the capitalised ones.

Take a table in which "zebra" is followed by "Paris" and then "apple". With the present lines, each becomes a `CountLine` and a lookup finds all three, so the order goes unnoticed there. With the new case, "zebra" becomes `previous`, "Paris" is skipped because `lowerCase` changes its first unit, and then `previous < line.units` compares "zebra" with "apple" and is false. The assertion stops there and prints "apple". In the correct order, "apple" comes first, is greater than the empty starting value of `previous`, and "zebra" follows without complaint.

For malformed text, take a spelling whose bytes are "caf" followed by a lone 0xE9, which is "café" in Latin-1 and not in UTF-8. Today it is simply a string of four bytes. With the change, `decodeUtf8` should return false for it, `units` is empty, and the assertion fails with the index of the entry. I print the index there and not the spelling, since the bytes may be unreadable or absent.

The rows have a similar gap. The present lines look for U+00E9 in the row of e and U+00F1 in the row of n, and then check that each base lies between a and z. The description of the directive `rows decomposition` promises more: the alternatives are the accented letters that the words use. That can be checked from both sides against the count table, once the spellings are decoded. Here I do lower-case every unit, because a letter that occurs only as a capital in a proper name should be stored, and offered, in lower case.

From one side, every letter in a row must be used by some word. From the other, every accented Latin-1 letter used must be in some row. The second side needs to know which letters decompose. The range U+00E0 to U+00FF also holds æ, ð, ø and þ, which have no canonical decomposition, and the division sign, so `isAccentedLatin1` leaves these five out. Suppose some word uses ê and the row of e holds only é. The present checks on that row pass, whereas the new loop reaches 0xEA, finds it missing from `offered` and fails with the number 234. A word with æ causes no failure.

I limit the case mapping to ASCII and Latin-1, where a capital lies 0x20 below its small letter, except for the multiplication sign at U+00D7. A standard function such as `towlower` would depend on the locale, which is a poor base for a test. The English lists probably stay within Latin-1. If one ever brought a capital from beyond it, the row check could fail, and the mapping would have to grow.

The order and the writer's conditions go into a parameterised case of their own, so that they run for English and Korean and a failure names what is wrong. It first asserts that the table is not empty, because otherwise an unreadable file would pass with no line checked. No existing check is dropped or loosened. The comments on `readCounts` and at the head of the file need to mention the decoded spellings, so I extend them too.

@@ -1,5 +1,6 @@
 // The default dictionaries as the build makes them from data/dictionaries/ and Debian's word
-// lists: their headers, sizes, count tables and rows. Their words are read back by the compressed
+// lists: their headers, sizes, count tables and rows, and that the spellings of the count tables
+// fit the order of the entries and the rows. Their words are read back by the compressed
 // dictionary's own tests.
 #include <gtest/gtest.h>
 
@@ -43,12 +44,14 @@
 struct CountLine {
   uint32_t index;
   std::string spelling;
+  std::u16string units;  // the spelling in UTF-16; empty when it is not valid UTF-8
   uint32_t count;
 };
 
 // Each line holds an index, a spelling and a count, separated by tabs. A file that can't be opened
 // gives an empty list, which the comparison with the number of entries then catches; a field that
-// is no number makes stoul throw.
+// is no number makes stoul throw. A malformed spelling is left without units, which no entry may
+// be.
 std::vector<CountLine> readCounts(const char* path) {
   std::ifstream in(path);
   std::vector<CountLine> lines;
@@ -61,9 +64,31 @@
     std::getline(fields, count, '\t');
     parsed.index = static_cast<uint32_t>(std::stoul(index));
     parsed.count = static_cast<uint32_t>(std::stoul(count));
+    if (!decodeUtf8(parsed.spelling, &parsed.units)) parsed.units.clear();
     lines.push_back(parsed);
   }
   return lines;
+}
+
+// The lower case of an ASCII or Latin-1 capital, 0x20 above it; any other unit as it is. U+00D7,
+// the multiplication sign, stands among the Latin-1 capitals.
+char16_t lowerCase(char16_t unit) {
+  const bool ascii = unit >= u'A' && unit <= u'Z';
+  const bool latin1 = unit >= u'\u00c0' && unit <= u'\u00de' && unit != u'\u00d7';
+  return ascii || latin1 ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+bool isLowerCase(const std::u16string& units) {
+  return std::all_of(units.begin(), units.end(),
+                     [](char16_t unit) { return lowerCase(unit) == unit; });
+}
+
+// Whether the unit is a small Latin-1 letter that decomposes into a base letter and an accent.
+// The ones left out are ae, eth, the division sign, o with stroke and thorn.
+bool isAccentedLatin1(char16_t unit) {
+  const std::u16string undecomposed = u"\u00e6\u00f0\u00f7\u00f8\u00fe";
+  return unit >= u'\u00e0' && unit <= u'\u00ff' &&
+         undecomposed.find(unit) == std::u16string::npos;
 }
 
 struct Expected {
@@ -118,6 +143,24 @@
   }
   for (const std::string& spelling : e.spellings)
     EXPECT_TRUE(spellings.contains(spelling)) << spelling;
+}
+
+// Every spelling stands for an entry, so it must be a word the writer accepts, and the spellings
+// must come in the order the writer gives the entries: by their UTF-16 units.
+TEST_P(DefaultDictionaryTest, SpellingsAreWordsInEntryOrder) {
+  const std::vector<CountLine> counts = readCounts(GetParam().counts);
+  ASSERT_FALSE(counts.empty());
+  std::set<std::u16string> seen;
+  std::u16string previous;
+  for (const CountLine& line : counts) {
+    ASSERT_FALSE(line.units.empty()) << "entry " << line.index << " is empty or no UTF-8";
+    ASSERT_LE(line.units.size(), kMaxWordUnits) << line.spelling;
+    ASSERT_TRUE(seen.insert(line.units).second) << line.spelling << " is given twice";
+    // A word with a capital may be stored in lower case, so its spelling doesn't tell its place.
+    if (!isLowerCase(line.units)) continue;
+    ASSERT_TRUE(previous < line.units) << line.spelling << " is out of order";
+    previous = line.units;
+  }
 }
 
 // The last argument names the tests by dictionary id. Names must be unique within the suite, so
@@ -214,8 +257,23 @@
   EXPECT_EQ(offset + 4, image.size());
   EXPECT_NE(rows[u'e'].find(u'\u00e9'), std::u16string::npos);
   EXPECT_NE(rows[u'n'].find(u'\u00f1'), std::u16string::npos);
+  std::set<char16_t> offered;
   for (const auto& [base, alternatives] : rows) {
     EXPECT_TRUE(base >= u'a' && base <= u'z') << int(base) << ": words are stored in lower case";
+    offered.insert(alternatives.begin(), alternatives.end());
+  }
+  // The rows are made from the words: they offer the accented letters the words use and no other.
+  std::set<char16_t> used;
+  for (const CountLine& line : readCounts(IME_ENGLISH_WORD_COUNTS_FILE)) {
+    for (const char16_t unit : line.units) used.insert(lowerCase(unit));
+  }
+  for (const char16_t letter : offered) {
+    EXPECT_TRUE(used.contains(letter)) << int(letter) << ": no word uses it";
+  }
+  for (const char16_t letter : used) {
+    if (isAccentedLatin1(letter)) {
+      EXPECT_TRUE(offered.contains(letter)) << int(letter) << ": no row offers it";
+    }
   }
 }
 
